When a letter check in the Lettering test fails, the output gives little more than the letter's name and a number. It does not show where a letter breaks apart, which strokes are thin, or how two letters come to look alike. The failure text should show the letter shapes themselves, readable in a terminal, so that the lettering can be corrected from the test output. What passes or fails must stay the same.

The checks on the letters compare numbers, but the fault they look for is a shape. If Components returns 2 for 'H', the message holds the values 2 and 1 and the bare letter H. Nothing says whether the crossbar has come loose or an upright is cut. The ink check adds a sentence about thin strokes, yet it does not show which strokes are thin. The check on look-alike pairs gives a ratio and the two letters, so the reader has to extract the masks separately to see why they overlap so much.

OneLetter produces a mask of 96 by 96 texels, which is small enough to print as text. I therefore add a helper, Picture, that turns a mask into lines of characters, and I stream its result into the three failure messages. Writing an image file would be the other route, but then the test would leave files behind and the output would still not explain itself in a build log. The first message also gains a few words, "not one connected shape", because that wording fits a count of 0 as well as a count of 2 or more.

Terminal characters are roughly twice as tall as they are wide, so one character per texel would stretch the letter. Sampling every second row would fix the proportions, but it could hide a gap one row high, which is just the kind of break the picture has to reveal. Instead, each character stands for two texels, one above the other: '#' when both are above one half, an apostrophe for the upper one only, a comma for the lower one only, and a dot for neither. Suppose a vertical stroke has ink in rows 38, 39 and 41 but not in row 40. The line for rows 38 and 39 shows '#', and the next line shows a comma in that column, so the gap stays visible. A 96 by 96 mask gives 48 lines of 96 characters.

Picture uses the same strict comparison with 0.5f as the ink count, so a texel of exactly 0.5 appears as no ink, just as it is counted. It also checks that the lower row exists, so a mask with an odd height would not read past its end. Each picture starts with a line break, which keeps its first row aligned instead of pushing it to the right behind the message text.

The conditions and limits stay as they are: one component, more than 96 * 96 / 12 = 768 texels of ink, and a ratio below 0.8 for a pair. A letter with 700 texels of ink fails today with its name and the sentence about the trails. It will fail with the same text, followed by its picture. A failing pair prints both letters, one under the other. GoogleTest evaluates the streamed operands only when a check fails, so passing letters build no pictures. The helper affects only diagnostic text, so I see no need for a test of its own.

@@ -40,6 +40,22 @@
   return n;
 }
 
+// A mask as text for a failure message. Each character is two texels, one above
+// the other, which keeps the letter's proportions and hides no gap: '#' both
+// above one half, '\'' the upper one only, ',' the lower one only, '.' neither.
+std::string Picture(const std::vector<float>& m, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; y += 2) {
+    text += '\n';
+    for (int x = 0; x < w; ++x) {
+      bool upper = m[size_t(y * w + x)] > 0.5f;
+      bool lower = y + 1 < h && m[size_t((y + 1) * w + x)] > 0.5f;
+      text += upper ? (lower ? '#' : '\'') : (lower ? ',' : '.');
+    }
+  }
+  return text;
+}
+
 std::vector<float> OneLetter(char c) {
   const char text[2] = {c, 0};
   return Lettering(96, 96, text, 48, 8, 64, 1.0f, 0.22f, 0.14f);
@@ -49,9 +65,10 @@
 TEST(Lettering, EveryLetterIsOneShapeAndLookAlikesDiffer) {
   for (char c : std::string("ABCDEFGHIKLMNOPRSTVX")) {
     std::vector<float> m = OneLetter(c);
-    EXPECT_EQ(Components(m, 96, 96), 1) << c;
+    EXPECT_EQ(Components(m, 96, 96), 1) << c << ": not one connected shape" << Picture(m, 96, 96);
     long ink = std::count_if(m.begin(), m.end(), [](float v) { return v > 0.5f; });
-    EXPECT_GT(ink, 96 * 96 / 12) << c << ": strokes too thin to survive the trails";
+    EXPECT_GT(ink, 96 * 96 / 12) << c << ": strokes too thin to survive the trails"
+                                 << Picture(m, 96, 96);
   }
   // Letters that a thin or blocky font lets pass for each other: at least a
   // fifth of the ink of either differs.
@@ -63,7 +80,10 @@
       both += a[i] > 0.5f && b[i] > 0.5f;
       either += a[i] > 0.5f || b[i] > 0.5f;
     }
-    EXPECT_LT(double(both) / double(either), 0.8) << p[0] << " and " << p[1];
+    EXPECT_LT(double(both) / double(either), 0.8)
+        << p[0] << " and " << p[1] << ": too much of their ink is shared"
+        << Picture(a, 96, 96) << "\n"
+        << Picture(b, 96, 96);
   }
 }
 
